The attribute table tests read values back through getnam, which converts to whichever unit the name asks for. They therefore do not show whether an attribute is actually held in percent or in plot units. A text size or axis position held in the wrong unit would go wrong only later, when the window or page changes. Please cover which unit is held after a default, a plain setting and a percent setting, how held values follow the window and page, saving and putting back an attribute, setting in the unit already held, text size recognition, and the table records with their conversions by entry number.

The checks in AttributeTables look at an attribute almost entirely through getnam. That function answers in the unit that the name asks for, so "XLAXIS" always gives plot units and "%XLAXIS" always gives percent. This suits a caller who wants a number, but it hides a property the table also carries, namely the unit in which the entry is held. Two tables can give the same answers today and different ones as soon as the window moves.

The XLAXIS lines in PercentAndPlotUnits show the gap well. The window there runs from 3 to 22, the test sets XLAXIS to 5, and it then expects "%XLAXIS" to be 2 / 19 * 100, about 10.53. A table that holds 5 in plot units passes, and so does one that turns the 5 into 10.53 percent and holds that. Only the first keeps the axis at 5 when the window edge changes. With the held form checked as well, the first gives value 5 with percent false and passes, while the second gives 10.53 with percent true and fails.

This matters because the attribute interface is built around the distinction. held_attribute returns the value together with its unit, put_back_attribute restores both, and set_in_held_unit takes plot units but keeps the unit in use. Drawing code that changes a size for its own purposes and then restores it probably relies on exactly these functions. The DISPLAY listings and the save file read the table records directly, so a wrong flag there does not stay internal either.

I want one small way to state the expectation, so the fixture gets expect_held, which takes a name, a value and a flag and compares them with what held_attribute returns. It compares the value with EXPECT_FLOAT_EQ, because some held percentages come out of a division, and it prints the attribute name on failure. The alternative is to read vexelc and gdynam in every check, but that needs an entry number each time and would bypass the function that callers use. I keep direct record access for one test that is about the records.

That test needs an entry number, and I do not want to write one down for XLAXIS. entry_of looks the stored name up in gnames, prefix included, and returns the number counted from 1, or 0 when there is no such name. The lookup can be checked against the known position of " XCROSS", which is kXptr + 13. An ASSERT_GT then guards the entry for "%XLAXIS", so that a missing name stops the test before it indexes the arrays.

The new unit tests also need a known window. The fixture's page runs from 2 to 22 and from 1 to 11, and the default window probably covers it, but I would rather not have the new arithmetic depend on that. set_window sets the four edges in plot units, which makes the expected numbers readable at the point of use. It also makes changing the window between two checks a single line.

Several existing tests are good places for a held check because they already put the table in an interesting state. The CHARSZ default is described as 1 percent, so it should be held as 1 with percent true, not merely convert to 1. The XLAXIS default should be held as 12 percent even after the window edge has moved to 3. In the XLOG loop the held value should be the adjusted one, so a given 2.7 is held as 2.7182817. An XVMAX that was carried along by XMAX should be held as a plain 7.

Two edge cases belong in the same places. An unknown name makes getnam return the marker 9.99e-37, whereas held_attribute is documented to give zero, so I check XMI for value 0 and percent false. For the empty window, "%TXTHIT" reads 0 because there is no height to divide by. The size itself must still be held as 2 in plot units, since otherwise a zero meant only for reading would have destroyed the setting.

CHARA is the attribute where the unit means something other than a scale. Set in plain form it is a fixed angle, and set in percent form it gives way to the angle of the x axis. Saving it while it follows, fixing it at 33 and then putting it back must therefore restore the following. After that round trip getnam("CHARA") should be 12 again, because XAXISA is 12. I assert the percent flag and not the held number, since the number has no visible effect in that state.

The following of window and page deserves a test of its own with round numbers. In a window from 2 to 22, 25 percent puts XLAXIS at 7, and in one from 6 to 22 the same 25 percent puts it at 10. TXTHIT at 20 percent goes from 2 to 1 when the window height drops from 10 to 5. CHARSZ set in plain form to 0.5 stays 0.5. The held values must be unchanged by the move, which shows that the conversion happens on reading and does not rewrite the entry.

The page adds a second level, because window edges are percentages of the page while axis positions are percentages of the window. With XLWIND held at 20 percent and the page widened to end at 42, the edge moves from 6 to 10. The upper edge stays at 22 because set_window gave it in plot units. XLAXIS, still at 25 percent, then lies at 13, which pins both conversions working together.

For set_in_held_unit I check both units. Starting from the percent default, setting XLAXIS to 7 in the window from 2 to 22 should be held as 25 percent. Setting it to 8 in the window from 6 to 22 should be held as 12.5 percent, which proves that the current window is used. After a plain setting the same function must leave the attribute in plot units, so 9 stays 9 when the window moves back. MASK covers an attribute without a percent form. I leave out what the function does in an empty window, because its declaration does not settle that.

The put-back test crosses the two units on purpose. A TXTHIT of 20 percent is saved, the window shrinks, the size is set to a plain 3, and putting it back must give 20 percent again, which is now 1 plot unit. The reverse case saves a plain 2, switches to 50 percent and restores the window before putting it back, and it must end as 2 in plot units, or 20 percent when asked. An implementation that restored only the number would fail in both directions. is_text_size is checked beside this, true for TXTHIT and CHARSZ and false for a position, an angle and a window edge.

The records test compares gdynam and vexelc with getdyn and getpcnt for XLAXIS. It calls getdyn only while the entry is held in percent and getpcnt only while it is held in plot units, as their declarations require. It ends with a call to vexeli after a plain setting, because the fixture relies on that call to undo what a test leaves behind, and this includes the unit. None of the existing expectations change, and the program itself needs no alteration; the opening comment and the includes have to reflect the wider scope.

@@ -1,11 +1,14 @@
-// Graph attribute and label tables: name matching, units in percent and plot units, the
-// side effects of setting an attribute, and the label texts.
+// Graph attribute and label tables: name matching, units in percent and plot units, the unit an
+// attribute is held in and how it is saved and put back, the side effects of setting an
+// attribute, and the label texts.
 #include "vexel_font_test_support.h"
 
 #include "core/attributes.h"
 #include "core/device_ranges.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,26 @@
         hardcopyrange = saved_page_;
         vexeli();
         TestFontFolder::TearDown();
+    }
+    // Checks the value and the unit the table holds. getnam cannot show the unit, as it converts to
+    // the one the name asks for.
+    static void expect_held(std::string_view name, float value, bool percent) {
+        const HeldAttribute held = held_attribute(name);
+        EXPECT_FLOAT_EQ(held.value, value) << name;
+        EXPECT_EQ(held.percent, percent) << name;
+    }
+    // The number (from 1) of the entry with that stored name, prefix included; 0 when there is none.
+    static int entry_of(std::string_view stored_name) {
+        for (std::size_t i = 0; i < gnames.names.size(); ++i)
+            if (gnames.names[i] == stored_name) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // Sets the window edges, held in plot units.
+    static void set_window(float xl, float xu, float yl, float yu) {
+        setnam("XLWIND", xl);
+        setnam("XUWIND", xu);
+        setnam("YLWIND", yl);
+        setnam("YUWIND", yu);
     }
     HardcopyRange saved_page_{};
 };
@@ -52,6 +75,8 @@
     EXPECT_EQ(getnam("ERRBAR"), 2.0f);
     // An unknown name yields this marker value, as getnam has no status to return.
     EXPECT_EQ(getnam("XMI"), 9.99e-37f);
+    // Its held form is a plain zero and not the marker.
+    expect_held("XMI", 0, false);
     // The position counts from 1, hence the -1; the stored name keeps its leading blank.
     EXPECT_EQ(gnames.names[kXptr + 13 - 1], " XCROSS");
 }
@@ -63,6 +88,7 @@
     for (const auto& [given, stored] : logs) {
         EXPECT_EQ(setnam("XLOG", given), 0);
         EXPECT_EQ(getnam("XLOG"), stored) << given;
+        expect_held("XLOG", stored, false);
     }
     EXPECT_EQ(setnam("COLOUR", 15), 0);
     EXPECT_EQ(getnam("COLOUR"), 15.0f);
@@ -73,6 +99,7 @@
     EXPECT_EQ(setnam("XMAX", 7), 0);
     // Setting XMAX carries the virtual limit XVMAX along.
     EXPECT_EQ(getnam("XVMAX"), 7.0f);
+    expect_held("XVMAX", 7, false);
     EXPECT_EQ(setnam("NUMBLD", 4), 0);
     EXPECT_EQ(vexel_numbld.bold_axis_numbers, 4);
     // NXDIG is set first so that its reset can be seen: XAUTO 1 leaves the 8 alone, XAUTO 2.9
@@ -93,6 +120,7 @@
     // The default is 1 percent of a height of 10, thus 0.1 plot units.
     EXPECT_FLOAT_EQ(getnam("CHARSZ"), 10.0f / 100);
     EXPECT_EQ(getnam("%CHARSZ"), 1.0f);
+    expect_held("CHARSZ", 1, true);
     EXPECT_FLOAT_EQ(getnam("XUWIND"), 22.0f);
     setnam("XLWIND", 3);
     // Window edges are percentages of the page: 3 lies 1 unit into a width of 20, which is 5
@@ -101,8 +129,11 @@
     // Axis positions are percentages of the window, now 3 to 22 and so 19 wide. The axis moved
     // with the window edge, since its default is kept as 12 percent.
     EXPECT_FLOAT_EQ(getnam("XLAXIS"), 3 + 19 * 0.12f);
+    expect_held("XLAXIS", 12, true);
     setnam("XLAXIS", 5);
     EXPECT_FLOAT_EQ(getnam("%XLAXIS"), 2.0f / 19 * 100);
+    // Reading the percent form converts the answer only; the entry stays in plot units.
+    expect_held("XLAXIS", 5, false);
     setnam("CHARA", 33);
     EXPECT_EQ(getnam("CHARA"), 33.0f);
     // Set in plain form the angle stays fixed; set in percent form it gives way to the angle of
@@ -110,6 +141,13 @@
     setnam("%CHARA", 33);
     setnam("XAXISA", 12);
     EXPECT_EQ(getnam("CHARA"), 12.0f);  // follows the axis
+    // Putting the angle back after a fixed one makes it follow the axis again.
+    const HeldAttribute following = held_attribute("CHARA");
+    EXPECT_TRUE(following.percent);
+    setnam("CHARA", 33);
+    put_back_attribute("CHARA", following);
+    EXPECT_TRUE(held_attribute("CHARA").percent);
+    EXPECT_EQ(getnam("CHARA"), 12.0f);
     EXPECT_EQ(getnam("YNUMA"), -90.0f);
     // An empty window or page gives 0, never infinity.
     setnam("YLWIND", 4);
@@ -117,8 +155,100 @@
     setnam("YUWIND", 4);
     setnam("TXTHIT", 2);
     EXPECT_EQ(getnam("%TXTHIT"), 0.0f);
+    // The 0 is only the answer: the size is still held as it was set.
+    expect_held("TXTHIT", 2, false);
     hardcopyrange = {0, 0, 0, 0, 1};
     EXPECT_EQ(getnam("%XLWIND"), 0.0f);
+}
+
+// What is held in percent moves with the window and the page, what is held in plot units stays,
+// and neither move rewrites the entry.
+TEST_F(AttributeTables, HeldPercentFollowsWindowAndPage) {
+    set_window(2, 22, 1, 11);
+    setnam("%XLAXIS", 25);
+    setnam("%TXTHIT", 20);
+    setnam("CHARSZ", 0.5f);
+    EXPECT_FLOAT_EQ(getnam("XLAXIS"), 7.0f);
+    EXPECT_FLOAT_EQ(getnam("TXTHIT"), 2.0f);
+    set_window(6, 22, 6, 11);  // 16 wide, 5 high
+    EXPECT_FLOAT_EQ(getnam("XLAXIS"), 10.0f);
+    EXPECT_FLOAT_EQ(getnam("TXTHIT"), 1.0f);
+    EXPECT_EQ(getnam("CHARSZ"), 0.5f);
+    expect_held("XLAXIS", 25, true);
+    expect_held("TXTHIT", 20, true);
+    expect_held("CHARSZ", 0.5f, false);
+    setnam("%XLWIND", 20);
+    EXPECT_FLOAT_EQ(getnam("XLWIND"), 6.0f);
+    // A page 40 wide moves the lower edge to 10; the upper one stays at 22, and the axis lies 25
+    // percent into the 12 between them.
+    hardcopyrange.xmaxhp = 42;
+    EXPECT_FLOAT_EQ(getnam("XLWIND"), 10.0f);
+    EXPECT_EQ(getnam("XUWIND"), 22.0f);
+    EXPECT_FLOAT_EQ(getnam("XLAXIS"), 13.0f);
+}
+
+TEST_F(AttributeTables, SetInHeldUnitKeepsTheUnit) {
+    set_window(2, 22, 1, 11);
+    // The default is held in percent, so 7 becomes 5 of 20.
+    set_in_held_unit("XLAXIS", 7);
+    expect_held("XLAXIS", 25, true);
+    set_window(6, 22, 1, 11);
+    // The window of the moment counts: 8 lies 2 into a width of 16.
+    set_in_held_unit("XLAXIS", 8);
+    expect_held("XLAXIS", 12.5f, true);
+    setnam("XLAXIS", 8);
+    set_in_held_unit("XLAXIS", 9);
+    expect_held("XLAXIS", 9, false);
+    set_window(2, 22, 1, 11);
+    EXPECT_EQ(getnam("XLAXIS"), 9.0f);
+    // An attribute without a percent form is simply set.
+    set_in_held_unit("MASK", -6);
+    expect_held("MASK", -6, false);
+}
+
+TEST_F(AttributeTables, PutBackRestoresValueAndUnit) {
+    EXPECT_TRUE(is_text_size("TXTHIT"));
+    EXPECT_TRUE(is_text_size("CHARSZ"));
+    EXPECT_FALSE(is_text_size("XLAXIS"));
+    EXPECT_FALSE(is_text_size("CHARA"));
+    EXPECT_FALSE(is_text_size("XLWIND"));
+    set_window(2, 22, 1, 11);
+    setnam("%TXTHIT", 20);
+    const HeldAttribute in_percent = held_attribute("TXTHIT");
+    set_window(2, 22, 6, 11);
+    setnam("TXTHIT", 3);
+    expect_held("TXTHIT", 3, false);
+    put_back_attribute("TXTHIT", in_percent);
+    expect_held("TXTHIT", 20, true);
+    // Still 20 percent, though of a height of 5 now.
+    EXPECT_FLOAT_EQ(getnam("TXTHIT"), 1.0f);
+    setnam("TXTHIT", 2);
+    const HeldAttribute in_plot_units = held_attribute("TXTHIT");
+    setnam("%TXTHIT", 50);
+    set_window(2, 22, 1, 11);
+    put_back_attribute("TXTHIT", in_plot_units);
+    expect_held("TXTHIT", 2, false);
+    EXPECT_FLOAT_EQ(getnam("%TXTHIT"), 20.0f);
+}
+
+// The DISPLAY listings and the save file read the records directly, so the records are checked here
+// together with the two conversions that take an entry number.
+TEST_F(AttributeTables, RecordsAndConversionsByEntry) {
+    EXPECT_EQ(entry_of(" XCROSS"), kXptr + 13);
+    const int k = entry_of("%XLAXIS");
+    ASSERT_GT(k, 0);
+    const auto at = static_cast<std::size_t>(k - 1);
+    set_window(2, 22, 1, 11);
+    EXPECT_TRUE(gdynam.dynam[at]);
+    EXPECT_FLOAT_EQ(vexelc.table[at], 12.0f);
+    EXPECT_FLOAT_EQ(getdyn(k), 2 + 20 * 0.12f);
+    setnam("XLAXIS", 7);
+    EXPECT_FALSE(gdynam.dynam[at]);
+    EXPECT_EQ(vexelc.table[at], 7.0f);
+    EXPECT_FLOAT_EQ(getpcnt(k), 25.0f);
+    // Initialising brings back the unit as well as the value.
+    vexeli();
+    expect_held("XLAXIS", 12, true);
 }
 
 TEST_F(AttributeTables, LabelTexts) {
